After a run, pkgpacker only tells how many assets and profiles went into the package. Someone who wants to know what each profile received, or which asset makes the file large, has to take the .pkg apart. Please add an optional `--report FILE` that writes a plain-text listing with the type, id and data block sizes of each asset in each profile. A relative path counts from the current folder, as for `--out`. Stdout should also name the report. A report path equal to the `--out` path should be refused. Runs without the option should behave as they do now.

At present the only account of a successful run is the closing `printf`. It gives the output path, the package name, the size of the first table and the number of tables. For a package `main` written to `/work/main.pkg` with profiles `hd` and `sd` and one asset, that is `/work/main.pkg: package 'main', 1 assets, 2 profiles`. The line looks the same whether the asset carries 4096 bytes or none, and it cannot show that `hd` and `sd` received different data.

The information is already in memory. `PkgContents` holds one `PkgTable` per profile, and each `PkgAsset` holds its descriptor image and up to two optional data blocks. Only the id and type need extra work, because they sit inside the descriptor image. `PeekDescImage` from `engine/res/assetdesc.h` reads those fields along with the size field and checks them, so I do not touch byte offsets in this tool. It answers false for a damaged base part, and I turn that into an error instead of writing a line with blank names.

The format is tab-separated text with a header line: `profile`, `type`, `id`, `block1`, `block2`. Sorting, filtering and comparing two packages then work with ordinary text tools. Suppose the asset above has type `texture` and id `hero`, with 4096 bytes in its first block for `hd`, 1024 bytes for `sd`, and no second block. The report then holds, after the header, `hd`, `texture`, `hero`, `4096`, `-` on one line and `sd`, `texture`, `hero`, `1024`, `-` on the next. The difference between the profiles is visible at once.

A missing block must not look like an empty one. `block1` and `block2` are `std::optional`, so an existing block of zero bytes prints `0` and an absent one prints `-`. There is one further rule to respect: the package writer stores `block2` only together with `block1`. If an asset ever has a second block without a first, printing its size would describe data that is not in the package. `MakeReport` therefore prints `-` for the second block whenever the first is absent.

I considered printing the listing to stdout in place of a separate file. That would mix it with the closing line, which scripts may already read, and a failed run could leave a partial listing behind. A file also lets the report sit beside the package. Aliases get no lines of their own, because they only point to a profile and have no table.

The two files describe each other, so a new package beside an old report would mislead. `WriteFilesAtomically` is meant for this case: it completes every temporary file before it renames any of them into place. The report text is built before that call, so a descriptor that cannot be read also stops the run before either file is written. The error goes through the existing message and `return 1`. Without `--report` I keep the call to `WriteFileAtomically`, so that path and its error text stay exactly as they are.

Path handling has one trap. `main` resolves `outPath` with `std::filesystem::absolute` before it changes into the root folder, because a relative `--out` counts from the folder where the tool was started. The report path has to be resolved at the same point. If it were resolved later, `--report main.txt` would land inside the content root while `--out main.pkg` stays in the starting folder. The header comment states this rule for `--out`, so it has to cover `--report` too.

The other trap is giving both options the same file, in which case one would replace the other. I compare the two absolute paths after `lexically_normal` and exit with 2, like the other argument mistakes. From `/work`, `--out main.pkg --report ./main.pkg` gives `/work/main.pkg` and `/work/./main.pkg`, which normalise to the same path and are refused. The comparison works on the path text only, so two names joined by a symbolic link pass it. I accept that for an argument check. An empty `--report` value counts as no report.

On success, stdout gains a second line with the report path followed by `: report`, and only when a report was asked for. The first line keeps its wording and position, so a script that reads it is not affected. The usage text and the example in the header comment mention the new option as well.

A test should pack a small root with two profiles, then check the header line, one line per asset and profile, and the sizes, including `-` for a missing block. It should also check that a relative report path resolves from the starting folder when `--root` points elsewhere. A run with equal paths should exit with 2 and leave an existing package unchanged. Finally, a run without `--report` should print only the one closing line and create no extra file.

@@ -1,26 +1,58 @@
 // pkgpacker: packs the assets that an XML package list names into a ".pkg".
 //
 //   pkgpacker --root DIR --list packages/main.xml --profile hd [--profile sd ...]
-//             [--alias NAME=PROFILE ...] --out main.pkg
+//             [--alias NAME=PROFILE ...] --out main.pkg [--report main.txt]
 //
 // The root holds "assets/*.col" and the list: a relative --list is taken inside the root,
-// a relative --out from the current folder (absolute paths are taken as they are). The
-// first profile's table is the one used for unknown profiles. Nothing is written unless
-// every asset is packed.
+// a relative --out or --report from the current folder (absolute paths are taken as they
+// are). The first profile's table is the one used for unknown profiles. Nothing is written
+// unless every asset is packed. The report tells what each profile got: one line per asset
+// with its type, id and data sizes.
 #include "packer.h"
 
 #include "engine/core/textconv.h"
+#include "engine/res/assetdesc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A header line, then one tab-separated line per asset of each profile, in package order.
+// "-" stands for a data block that the package does not have.
+bool MakeReport(const mwk::respack::PkgContents& contents, std::string& text, std::string& error) {
+    auto bytesOf = [](const std::optional<std::string>& block) {
+        return block ? std::to_string(block->size()) : std::string("-");
+    };
+    text = "profile\ttype\tid\tblock1\tblock2\n";
+    for (const mwk::respack::PkgTable& table : contents.tables) {
+        for (const mwk::respack::PkgAsset& asset : table.assets) {
+            std::uint32_t size = 0;
+            std::string id, type;
+            if (!mwk::res::PeekDescImage({asset.descImage.data(), asset.descImage.size()}, size, id, type)) {
+                error = "damaged asset descriptor in profile " + table.profile;
+                return false;
+            }
+            // Block 2 is written only with block 1.
+            text += table.profile + '\t' + type + '\t' + id + '\t' + bytesOf(asset.block1) + '\t' +
+                    (asset.block1 ? bytesOf(asset.block2) : "-") + '\n';
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mwk::respack;
     PackerOptions options;
-    std::string root = ".", list, out;
+    std::string root = ".", list, out, report;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -46,10 +78,12 @@
             options.aliases.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--out") {
             out = value();
+        } else if (a == "--report") {
+            report = value();
         } else {
             std::fprintf(stderr,
                          "usage: pkgpacker --root DIR --list LIST.xml --profile P [--profile P2] "
-                         "[--alias A=P] --out FILE.pkg\n");
+                         "[--alias A=P] --out FILE.pkg [--report FILE.txt]\n");
             return 2;
         }
     }
@@ -61,6 +95,12 @@
     const std::filesystem::path rootPath = std::filesystem::absolute(root, ec);
     const std::filesystem::path listPath = rootPath / list;  // an absolute list stays as it is
     const std::filesystem::path outPath = std::filesystem::absolute(out, ec);
+    const std::filesystem::path reportPath =
+        report.empty() ? std::filesystem::path() : std::filesystem::absolute(report, ec);
+    if (!report.empty() && reportPath.lexically_normal() == outPath.lexically_normal()) {
+        std::fprintf(stderr, "pkgpacker: --report and --out name the same file\n");
+        return 2;
+    }
     std::filesystem::current_path(rootPath, ec);
     if (ec) {
         std::fprintf(stderr, "pkgpacker: can not enter the root %s: %s\n", root.c_str(), ec.message().c_str());
@@ -81,11 +121,23 @@
         return 1;
     }
     std::vector<unsigned char> bytes = WritePkg(contents, error);
-    if (bytes.empty() || !WriteFileAtomically(outPath.string(), bytes, error)) {
+    std::string reportText;
+    bool written = !bytes.empty() && (report.empty() || MakeReport(contents, reportText, error));
+    if (written && report.empty()) {
+        written = WriteFileAtomically(outPath.string(), bytes, error);
+    } else if (written) {
+        // Neither file is put in place until both are complete.
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+        files.emplace_back(outPath.string(), bytes);
+        files.emplace_back(reportPath.string(), std::vector<unsigned char>(reportText.begin(), reportText.end()));
+        written = WriteFilesAtomically(files, error);
+    }
+    if (!written) {
         std::fprintf(stderr, "pkgpacker: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s: package '%s', %zu assets, %zu profiles\n", outPath.string().c_str(), contents.name.c_str(),
                 contents.tables.front().assets.size(), contents.tables.size());
+    if (!report.empty()) std::printf("%s: report\n", reportPath.string().c_str());
     return 0;
 }
